The login tests fill one session with sub-sessions up to the limit of 32, but they would still pass if the daemon kept one count for all sessions together, or one per connection. The refusal text promises a limit "for this session", so the tests should hold the daemon to that. We want coverage showing that two sessions of one user can each open 32 sub-sessions, that a session with room accepts a name refused elsewhere, and that resuming a full session on another connection brings no new allowance while its existing sub-sessions stay reachable.

The sub-session test logs in as `other`, asks for `flood0`, `flood1` and so on, and stops at the first reply whose code isn't 200. It then expects 32 sub-sessions created, code 400, and the text "Too many sub-sessions for this session (limit 32)". At the end a third connection resumes the `root_id` session and the test checks only the greeting "Welcome back Sir!". So only one session ever opens sub-sessions.

That leaves the words "for this session" untested. Suppose the daemon kept one counter for all sessions. `other` would still get `flood0` to `flood31`, `flood32` would still be refused, and resuming `root_id` would still be welcomed, so the present checks would pass. One user could then use up the allowance of the others. A counter tied to the connection would pass as well, and then a client could get round the limit by reconnecting and resuming its session.

The smallest useful addition belongs at the end of the existing test. After `again` has resumed `root_id`, I ask it for `flood32`, the very name that was refused to `other`. The `root_id` session has opened no sub-session in this test, so the reply must be 200. With a shared counter the same request would get 400, and the test would fail where today it passes.

One request in a session with room doesn't show that a second session gets the full allowance, so I also want a separate test with two logins of the same user. The first connection floods with the prefix `first` and must create 32, and the second floods with `second` and must also create 32. With a shared counter the second number would be 0. I use different prefixes on purpose: whether sub-session names are scoped to a session is another question, and this test shouldn't depend on the answer.

The same test then covers the resume. A third connection resumes the first session and asks for `extra`, which must be refused with the "Too many sub-sessions" text. A counter per connection would start from zero there and accept it. Asking for `first0` must still give "Welcome back Sir to your sub-session", so a full session stays usable from the new connection. The first connection is still open during this. That should be fine, because the existing test already resumes `root_id` while the connection that created it is open.

Flooding now happens in three places, and copying the loop would invite the copies to drift apart. I move it into the fixture next to `login_line`, where it can use `cmd`. It returns the number created, the last name that opened and the last reply in a small struct. The alternative is to return just the count, but the existing test also needs the refusal's code and text, and the last name to check `session get subsessionid`. A structured binding to `created`, `last` and `r` lets the existing expectations stay exactly as they are.

The loop keeps its bound of 40 requests. If the limit disappeared, the count would come out as 40 and the comparison with 32 would fail, instead of the test running without end. If the very first request were refused, the count would be 0 and the last name empty, as the present loop gives. The sub-session commands sent to `other` are the same as before, so the old test loses nothing.

These checks rest on the refusal's own wording and on replies the existing test already expects. The one assumption I make is that the daemon has no separate cap on sub-sessions per user or in total that 64 of them would reach; the message suggests there is none, but it still has to be checked by running the test. The comment at the top of the file mentions only sub-session floods, so I extend it to say that they happen in one session and in several.

@@ -1,5 +1,6 @@
 // Logins under load and abuse, over TCP against the real daemon: many simultaneous logins of one
-// user, a users/ directory that can't be written, password guessing, and sub-session floods.
+// user, a users/ directory that can't be written, password guessing, and sub-session floods in one
+// session and in several.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
   }
 
   std::string login_line() const { return "session login -qarvo- root " + password_; }
+
+  struct Flood {
+    int created = 0;
+    std::string last;  // the last sub-session that was opened
+    Reply reply;       // the last reply: the refusal, when there was one
+  };
+
+  // Asks for up to 40 sub-sessions <prefix>0, <prefix>1, ... and stops at the first refusal.
+  Flood flood(Client& c, const std::string& prefix) {
+    Flood f;
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      f.reply = cmd(c, "session subsession " + id);
+      if (f.reply.code != 200) break;
+      f.last = id;
+      ++f.created;
+    }
+    return f;
+  }
 
   std::vector<std::string> users_dir() const {
     std::vector<std::string> out;
@@ -147,15 +167,7 @@
   auto other = d_.connect();
   ASSERT_TRUE(other);
   ASSERT_EQ(cmd(*other, login_line()).code, 200);
-  std::string last;
-  int created = 0;
-  Reply r;
-  for (int i = 0; i < 40; ++i) {
-    r = cmd(*other, "session subsession flood" + std::to_string(i));
-    if (r.code != 200) break;
-    last = "flood" + std::to_string(i);
-    ++created;
-  }
+  const auto [created, last, r] = flood(*other, "flood");
   EXPECT_EQ(created, 32);
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.text, "Too many sub-sessions for this session (limit 32)\n");
@@ -168,6 +180,28 @@
   auto again = d_.connect();
   ASSERT_TRUE(again);
   EXPECT_EQ(cmd(*again, "session resume " + root_id).text, "Welcome back Sir!\n");
+  // The name refused to the full session is fine in one that has room.
+  EXPECT_EQ(cmd(*again, "session subsession flood32").code, 200);
+}
+
+TEST_F(Logins, EachSessionHasItsOwnSubSessionLimitAndKeepsItWhenResumed) {
+  auto first = d_.connect();
+  auto second = d_.connect();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(cmd(*first, login_line()).code, 200);
+  ASSERT_EQ(cmd(*second, login_line()).code, 200);
+  const std::string first_id = cmd(*first, "session get sessionid").lines.at(0);
+  EXPECT_EQ(flood(*first, "first").created, 32);
+  EXPECT_EQ(flood(*second, "second").created, 32);
+
+  // Taking up the full session on another connection brings no new allowance.
+  auto again = d_.connect();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cmd(*again, "session resume " + first_id).text, "Welcome back Sir!\n");
+  EXPECT_EQ(cmd(*again, "session subsession extra").text,
+            "Too many sub-sessions for this session (limit 32)\n");
+  EXPECT_EQ(cmd(*again, "session subsession first0").text,
+            "Welcome back Sir to your sub-session\n");
 }
 
 TEST(RootUserOption, RefusesNamesOfTemporaryUserFiles) {
